The AI notice banner misbehaves whenever something changes during its short slide in or out. Resizing the window mid-entrance leaves the banner off-centre and at the wrong height. A notice that is replaced or cleared while its banner is still fading in jumps to full opacity before it fades out, and one altered at that moment snaps straight into place. An outgoing banner also still takes clicks, and its buttons can dismiss a newer notice. Banner movement should stay smooth and correct in these cases, and an old banner's buttons should leave newer notices alone.

The trouble starts with how `noticeChanged` sets up an entrance. It calls `placeBanner`, reads the resulting position, and gives that fixed `QPoint` to a `QPropertyAnimation` on `pos` as its end value. The comment beside the call says as much: the animation takes this position as its end. Nothing updates that end value afterwards, although `resizeEvent` calls `placeBanner` on every resize.

Take a content of 800 by 600 and a banner whose size hint is 300 by 60. `bannerBottomMargin` is 20, so the banner's place is x 250, y 520. If the content grows to 1000 by 700 halfway through the 300 ms entrance, `placeBanner` moves the banner to x 350, y 620. The next animation step then puts it back on the old path, and the entrance ends at x 250, y 520. That is 100 pixels left of the centre and 120 pixels above the bottom edge instead of 20, and it stays there until the next resize.

The way out has the same kind of weakness. The move ends at the height the content had when the banner began to leave, and `placeBanner` handles `banner_` alone, so a resize never reaches a banner that is already on its way out. The fade is worse. It always starts at 1.0, because a new opacity effect is installed with a fixed start value. A banner that is half faded in when its notice is cleared therefore flashes to full opacity and then fades away.

An altered notice is the third case. When the id is the same, `animate` is false, so the old banner is deleted at once and the new one appears in its final place, fully opaque. If the old one was halfway in, the user sees a jump, although the notice is still the same one with different content.

The common cause is that position and opacity are animated as absolute values fixed at the start. I want to keep one quantity instead: how far the banner is in, from 0 to 1. At 0 it lies just under the content's bottom edge and is transparent, and at 1 it is in its place and opaque. Position and opacity are worked out from that value and the content's current size whenever either of them changes, so an outdated end position can no longer occur.

I considered a smaller repair, in which `placeBanner` finds the running `pos` animation and sets a new end value. That would cure the entrance after a resize, but the exit would need its own variant. The opacity jump and the altered notice would each need further special handling as well. A single progress value covers them together, and the two almost identical blocks of animation setup disappear.

`QVariantAnimation` fits well, because it can run from 0.0 to 1.0 in either direction. Leaving is then the same animation with its direction set to `Backward`. If it is still running, it turns round where it is; if it has stopped, `start` plays it from the far end. I make it a small file-local class, `BannerMotion`, that is a child of its banner and so is deleted with it. It needs no signals of its own, so it can do without `Q_OBJECT`, and `dynamic_cast` is enough to find it among the banner's children. No member has to be declared for it in the class.

With the same example, the halfway value is 0.5. After the resize the banner goes to x 350, with y at 700 plus half of the distance from 700 to 620, which is 660. From there it carries on and ends at x 350, y 620. If the notice is cleared at the halfway point instead, the opacity goes down from 0.5 and the exit takes the 150 ms that the entrance had run, not the full 300 ms. I think that is the natural behaviour for something that turns back.

For an altered notice, the new banner starts at the `currentTime` of the old banner's motion if that motion is running, and otherwise goes straight to its place. The old time has to be read before the old banner is deleted, so the `delete` comes last. A new id while the content isn't visible still settles at once, as now.

Clicks are a separate problem in the same 300 ms. The close callback calls `setNotice(std::nullopt)` without asking which notice is current, and `openNotice` ends with the same call. When a second notice replaces the first, the first banner is still on screen with working buttons, and closing it clears the second notice. I give a leaving banner `Qt::WA_TransparentForMouseEvents`, so clicks go to whatever lies under it.

The attribute does nothing about the keyboard, since a button in the outgoing banner may still have the focus. So both callbacks also clear a notice only if its id is the one their banner was made for. The helper takes the `QUuid` by value, because clearing a notice can delete the banner whose callback holds the original. For a banner whose notice is still current, nothing changes here.

The opacity effect needs some care. The present code removes it once the entrance has finished, so that the banner is drawn directly again, and I keep that by dropping it when the value reaches 1. I only drop the effect the motion installed itself. A banner that settles without any movement may carry an effect of its own, and today that one survives, so it has to survive here too.

`placeBanner` keeps its name and its call in `resizeEvent` but now goes through the content's children and places each banner that has a motion, including those moving out. Several can be leaving when notices follow each other quickly. At rest the value is 1, and the formula gives the same centred x and the same distance from the bottom edge as before, with the size still bounded to the content. The `finished` handler has to check the direction, because only a banner that moved out may be deleted.

Tests should pin down the final positions more than the frames in between. One resizes the content during an entrance and expects the centred place for the new size once the motion ends. Another clears a notice mid-entrance and checks that the opacity never rises and that the banner is deleted. A third alters a notice mid-entrance and expects the new banner to start below its final place. The last replaces a notice, runs the first banner's close callback, and expects the second notice to remain.

@@ -5,7 +5,8 @@
  * are picked up after the first `showEvent`. A sheet's finished signal clears its pointer and
  * request, then opens a page that was made in it. Becoming active and changes in application data
  * start renders as detached tasks, which hold guarded pointers because they can outlive the
- * content.
+ * content. The banner's position and opacity both follow from one value, how far it has come in,
+ * and from the content's present size, so a resize or a new notice can arrive while it moves.
  */
 #include "widget/app/main/content_view.h"
 
@@ -40,11 +41,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
-#include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <memory>
 #include <variant>
@@ -103,6 +103,97 @@
 }
 
 QCoro::Task<void> settleEditorRenderer() { co_await HTMLWidgetRenderer::editor().settlePreviews(); }
+
+// Moves one banner between its place and the content's bottom edge. The animation's value says how
+// far the banner is in: at 0 it lies just under the edge and is transparent, at 1 it is in its
+// place and opaque. The position is worked out from the content's size each time, so no end
+// position can go out of date. It is a child of the banner and is deleted with it.
+class BannerMotion final : public QVariantAnimation {
+public:
+    // The motion of a banner; none for any other object, or without one.
+    static BannerMotion* of(const QObject* object) {
+        if (!object) return nullptr;
+        for (QObject* child : object->children())
+            if (auto* motion = dynamic_cast<BannerMotion*>(child)) return motion;
+        return nullptr;
+    }
+
+    // The banner must already be a child of the content. It isn't moved before `enter` or `settle`.
+    explicit BannerMotion(QWidget& banner) : QVariantAnimation(&banner), banner_(banner) {
+        setDuration(ContentView::Body::bannerAnimationMs);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, this, [this] { place(); });
+        connect(this, &QAbstractAnimation::finished, this, [this] {
+            // Only a banner that moves out gets to its end backwards.
+            if (direction() == Backward) banner_.deleteLater();
+        });
+    }
+
+    // In from the bottom edge, fading in; a later time starts it part of the way in.
+    void enter(int time = 0) {
+        start();
+        setCurrentTime(time);
+        // Needed at time 0, where the value doesn't change and so isn't announced.
+        place();
+    }
+
+    // Straight to the banner's place; the change of the value places it.
+    void settle() { setCurrentTime(duration()); }
+
+    // Out to the bottom edge, fading, and then deleted. A banner that is still coming in turns
+    // round where it is.
+    void leave() {
+        // Its buttons belong to a notice that is no longer shown.
+        banner_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        setDirection(Backward);
+        if (state() != Running) start();
+    }
+
+    // Puts the banner where its value and the content's present size say.
+    void place() {
+        const QWidget* content = banner_.parentWidget();
+        if (!content) return;
+        const double in = currentValue().toDouble();
+        const QSize hint = banner_.sizeHint();
+        // Without a valid size hint the banner keeps its own size; either way it is held to the
+        // content's size, so a narrow window can't make x negative.
+        const QSize size = (hint.isValid() ? hint : banner_.size()).boundedTo(content->size());
+        banner_.resize(size);
+        // With y at the content's height the banner is just out of sight.
+        const int below = content->height();
+        const int top = below - ContentView::Body::bannerBottomMargin - size.height();
+        // In a content 800 wide, a banner 300 wide gets x = 250.
+        banner_.move((content->width() - size.width()) / 2, below + qRound((top - below) * in));
+        fade(in);
+    }
+
+private:
+    void fade(double opacity) {
+        if (opacity >= 1.0) {
+            // Deletes the opacity effect, so the banner is again drawn directly. An effect that
+            // the banner brought along is left alone.
+            if (fade_) banner_.setGraphicsEffect(nullptr);
+            return;
+        }
+        if (!fade_) {
+            fade_ = new QGraphicsOpacityEffect(&banner_);
+            banner_.setGraphicsEffect(fade_);
+        }
+        fade_->setOpacity(opacity);
+    }
+
+    QWidget& banner_;
+    QPointer<QGraphicsOpacityEffect> fade_;
+};
+
+// Takes the notice away if it is still the current one; a newer notice stays. The id is a copy, as
+// the banner that holds the original can go away with the notice.
+void clearNotice(QUuid id) {
+    AIWork& work = AIWork::shared();
+    if (work.notice() && work.notice()->id == id) work.setNotice(std::nullopt);
+}
 
 }  // namespace
 
@@ -218,6 +309,7 @@
 
 void ContentView::Body::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Reaches moving banners too: each stays as far in as it is, measured in the new size.
     placeBanner();
 }
 
@@ -404,8 +496,9 @@
 
 void ContentView::Body::noticeChanged() {
     // Runs when a notice is set, altered or cleared. The banner is rebuilt each time, but the
-    // haptics need a new id with a notice, and the animations a changed id. Clearing changes the
-    // id to none, so the old banner moves out and nothing is played.
+    // haptics need a new id with a notice, and a new movement a changed id. Clearing changes the
+    // id to none, so the old banner moves out and nothing is played. An altered notice keeps its
+    // id: its new banner only goes on with an entrance that is still under way.
     const std::optional<AIWork::Notice>& notice = AIWork::shared().notice();
     const std::optional<QUuid> id = notice ? std::optional<QUuid>(notice->id) : std::nullopt;
     const bool newID = id != noticeID_;
@@ -424,66 +517,33 @@
         const QPointer<Body> self = this;
         banner_ = AINoticeBanner::make(
             shown, [self, shown] { if (self) self->openNotice(shown); },
-            [] { AIWork::shared().setNotice(std::nullopt); });
+            [shown] { clearNotice(shown.id); });
         if (banner_) {
             // `setParent` hides a widget, so `show()` has to follow; `raise()` puts the banner
             // above the main view.
             banner_->setParent(this);
             banner_->show();
             banner_->raise();
-            // Comes before the animation, which takes this position as its end.
-            placeBanner();
         }
     }
-    const bool animate = newID && isVisible();
-    if (leaving) {
-        if (!animate) {
-            delete leaving;
-        } else {
-            // Out to the bottom edge, fading.
-            auto* fade = new QGraphicsOpacityEffect(leaving);
-            leaving->setGraphicsEffect(fade);
-            auto* group = new QParallelAnimationGroup(leaving);
-            auto* move = new QPropertyAnimation(leaving, "pos", group);
-            move->setDuration(bannerAnimationMs);
-            move->setEasingCurve(QEasingCurve::InOutQuad);
-            // With y at the content's height the banner is just out of sight. No start value is
-            // set, so the move begins wherever the banner is now.
-            move->setEndValue(QPoint(leaving->x(), height()));
-            auto* opacity = new QPropertyAnimation(fade, "opacity", group);
-            opacity->setDuration(bannerAnimationMs);
-            opacity->setEasingCurve(QEasingCurve::InOutQuad);
-            opacity->setStartValue(1.0);
-            opacity->setEndValue(0.0);
-            // The effect and the group are children of the old banner and are deleted with it.
-            connect(group, &QAbstractAnimation::finished, leaving, &QObject::deleteLater);
-            group->start();
-        }
-    }
-    if (banner_ && animate) {
-        // In from the bottom edge, fading in.
-        auto* fade = new QGraphicsOpacityEffect(banner_);
-        banner_->setGraphicsEffect(fade);
-        auto* group = new QParallelAnimationGroup(banner_);
-        auto* move = new QPropertyAnimation(banner_, "pos", group);
-        move->setDuration(bannerAnimationMs);
-        move->setEasingCurve(QEasingCurve::InOutQuad);
-        move->setStartValue(QPoint(banner_->x(), height()));
-        move->setEndValue(banner_->pos());
-        auto* opacity = new QPropertyAnimation(fade, "opacity", group);
-        opacity->setDuration(bannerAnimationMs);
-        opacity->setEasingCurve(QEasingCurve::InOutQuad);
-        opacity->setStartValue(0.0);
-        opacity->setEndValue(1.0);
-        // Captured on its own because `banner_` may point to a newer banner by the time this one
-        // has arrived.
-        const QPointer<QWidget> entering = banner_;
-        connect(group, &QAbstractAnimation::finished, banner_, [entering] {
-            // Deletes the opacity effect, so the banner is again drawn directly.
-            if (entering) entering->setGraphicsEffect(nullptr);
-        });
-        group->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (newID && isVisible()) {
+        // The old banner deletes itself once it is out of sight.
+        if (BannerMotion* motion = BannerMotion::of(leaving)) motion->leave();
+        if (banner_) (new BannerMotion(*banner_))->enter();
+        return;
+    }
+    if (banner_) {
+        auto* motion = new BannerMotion(*banner_);
+        const BannerMotion* earlier = BannerMotion::of(leaving);
+        // The same notice, altered while its banner was coming in: the new banner takes over at
+        // that point. In any other case it is in its place at once.
+        if (!newID && earlier && earlier->state() == QAbstractAnimation::Running)
+            motion->enter(earlier->currentTime());
+        else
+            motion->settle();
+    }
+    // Last, because the old banner's motion is read above and is deleted with it.
+    delete leaving;
 }
 
 void ContentView::Body::openNotice(const AIWork::Notice& notice) {
@@ -495,20 +555,15 @@
         presentAI();
     }
     // Cleared last: the notice read above belongs to the banner's callback, and the banner goes
-    // away with the notice.
-    AIWork::shared().setNotice(std::nullopt);
+    // away with the notice. A newer notice that came meanwhile is kept.
+    clearNotice(notice.id);
 }
 
 void ContentView::Body::placeBanner() {
-    if (!banner_) return;
-    const QSize hint = banner_->sizeHint();
-    // Without a valid size hint the banner keeps its own size; either way it is held to the
-    // content's size, so a narrow window can't make x negative.
-    const QSize size = (hint.isValid() ? hint : banner_->size()).boundedTo(this->size());
-    banner_->resize(size);
-    // In a content 800 wide, a banner 300 wide gets x = 250. It is called again on each resize to
-    // stay centred.
-    banner_->move((width() - size.width()) / 2, height() - bannerBottomMargin - size.height());
+    // Not only `banner_`: older banners stay children of the content until they have moved out,
+    // and several can be on their way when notices follow each other quickly.
+    for (QObject* child : children())
+        if (BannerMotion* motion = BannerMotion::of(child)) motion->place();
 }
 
 // --- Tasks.
